The tests of tiled packets leave much unchecked when tiles are laid out one by one. Only one flip is tried there, and only some of the tiles are compared. For padded storage a single UV and a single vertex are looked at, and no tiled packet is ever drawn, so a wrong flip or visible padding could pass. We want whole-packet checks in all four flips, including the padded picture and the missing double flip of the card-repeated case. We also want pixel checks that tiles, gaps and flips appear on screen as intended.

The `tiledByTiles` slot calls `glRenderPacketTiled` once for the 32 x 24 sprite, with repeat (1, 1), spacing 40 x 30 and flip 1. The packet it gets has 24 vertices and 24 UVs. The slot compares the vertices of the second and third tiles and the UVs of the fourth tile. The vertices of the first and fourth tiles are never read, and neither are the UVs of the first three.

The flip is the larger gap. It is a bit set, where 1 swaps s and 2 swaps t, and only the values 0 and 1 reach the tile-by-tile layout with a real repeat. If that layout ignored bit 2, every comparison in the slot would still hold. The rows for the card-repeated case are better, but they stop at flip 2, so the two bits together are not tried there either.

The padded picture is checked more thinly still. It is a 20 x 10 picture in 32 x 16 storage, so its largest UV is 0.625 on both axes. Besides the primitive, the slot reads `uvs.at(2)` and `vertices.at(8)` and nothing else. All its bytes are 1, padding included, so even a drawn picture could not reveal padding that leaks into a tile.

The last gap is that these slots only inspect the packet's fields. A packet can hold the right numbers and still be useless if the draw helper treats its triangles wrongly. Tiled backgrounds are judged by what appears on screen, so I want at least one slot that reads the pixels back. The widget offers `output()` for that, and the slot for malformed packets already reads pixels this way.

I make `tiledByTiles` data driven, with one row for each flip. Each row holds the four corner UVs in the order the quad rows use: top-left, top-right, bottom-left, bottom-right. A small helper, `tileUvs`, expands those corners into the six vertices of a tile and repeats them for each tile. The expected vertices stay a literal list of 24 points, because a loop computing them would mirror the layout code and could share its mistakes.

With flip 1 the new comparison contains everything the old one did. The corners are (1, 0), (0, 0), (1, 1), (0, 1), and they expand to (1, 1), (1, 0), (0, 0), (0, 0), (0, 1), (1, 1), which is exactly the list held against the fourth tile today. With flip 2 the same expansion starts with (0, 0), (0, 1), (1, 1), a case that no present call of that slot produces. The size checks are covered as well, since two vectors of different length never compare equal.

While the slot is open I also give it a translated model and compare the packet's matrix with the view-projection times that model, along with its texture and palette. The present call passes an identity matrix and checks none of the three. These are the expectations the quad slot has for a plain packet, so they should hold here too.

The padded picture moves to a slot of its own, `paddedTiles`, which reuses the four flip rows. Its picture bytes become 50 and its padding becomes 200, written row by row at a stride of 32, because `ImageData` holds rows of `textureSize`. The corners are scaled by 0.625, so a mirrored tile runs from 0.625 on the left to 0 on the right. I keep passing a null palette when the packet is made, as today, and set the palette on the packet only for the draw.

For the drawing checks I need a sprite whose orientation can be seen. The existing sprite is index 1 throughout, so any flip of it looks the same. A new 32 x 24 texture has four quarters with indices 50, 100, 150 and 200. Palette entry i has red i and no green or blue, so each quarter has its own red. The backdrop (10, 20, 30) has green and blue, so it can't be confused with any palette entry.

The slot `drawnTiles` draws that sprite with repeat (1, 1) in every flip, once with spacing 32 x 24 and once with 40 x 30. The first spacing equals the sprite's size and takes the single quad that repeats on the card, while the second lays the tiles out one by one. The same expectation serves both: a pixel's position modulo the spacing gives its place in the tile, and anything past 32 across or 24 down is gap. Both ways of tiling therefore answer to one rule.

Two pixels show how it works at spacing 40 x 30. Pixel (36, 10) has column 36 in its tile, which is past 32, so it must show the backdrop. Pixel (60, 45) has column 20 and row 15, which is the bottom-right quarter of the fourth tile. It must be red 200 unflipped and red 50 when both bits are set. Today nothing in the tiled slots says what either pixel should be.

I compare every pixel of the 64 x 48 view instead of a few sample points, since that also covers tile edges and the outermost picture column next to the padding. The tiles sit on whole pixels and are drawn at their own size, so each pixel centre falls on a texel centre and shouldn't depend on how an edge is rounded. I still allow a difference of one per channel, because the colour goes through a palette lookup in the shader. The indices are 50 apart, so that tolerance can't hide a wrong quarter, and a failure names the pixel.

There is an alternative in the test support header: `referenceDraw` fills a packet on the CPU and `largestDifference` compares two pictures. I don't use them here, because `referenceDraw` starts from the packet's own vertices and UVs. If the layout put a tile in the wrong place, the reference would put it there too. An expectation built from spacing and flip alone catches that.

Both drawing slots need the same frame, so one private helper, `painted`, sets the backdrop, draws a packet between `glBeginDrawImage` and `glEndDrawImage`, clears the callback and returns the picture. Clearing it matters, because the callback captures the packet by reference. The class comment should mention the helper. The malformed-packet slot uses the same backdrop colour, so it can take the shared constant with its checks unchanged. The tiled slots are declared before the one that alters the blend state, so the draws run before that slot touches blending.

@@ -37,11 +37,46 @@
     return QVector4D(s, t, 0, 1);
 }
 
+// The colour behind everything the slots draw and read back. It has green and blue, which no
+// entry of the palette has, so it can't be taken for a texel.
+const QColor backdrop(10, 20, 30);
+
+// Builds an indexed picture whose quarters can be told apart: index 50 top-left, 100 top-right,
+// 150 bottom-left and 200 bottom-right.
+QImage quartered(QSize size)
+{
+    QImage image = indexed(size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, (y < size.height() / 2 ? 50 : 150) + (x < size.width() / 2 ? 0 : 50));
+    }
+    return image;
+}
+
+// Gives the UVs of a number of equal tiles, six a tile, from the corners of one in the order
+// top-left, top-right, bottom-left, bottom-right; maximum is the UV at the picture's far edges.
+QVector<QVector4D> tileUvs(const QVector<QVector4D> &corners, int tiles, float maximum = 1.0f)
+{
+    QVector<QVector4D> uvs;
+    for (int tile = 0; tile < tiles; ++tile) {
+        for (int corner : {2, 0, 1, 1, 3, 2})
+            uvs << uv(corners.at(corner).x() * maximum, corners.at(corner).y() * maximum);
+    }
+    return uvs;
+}
+
+// Tells whether two colours differ by at most one step in each channel.
+bool closeTo(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1 && qAbs(a.blue() - b.blue()) <= 1;
+}
+
 } // namespace
 
 // Every slot works against one off-screen GL widget and one PacketRenderer attached to it in
 // initTestCase, and shares the textures made there; slots that paint set the renderer's paint
-// callback, call update() on the widget and clear the callback afterwards.
+// callback, call update() on the widget and clear the callback afterwards, which painted() does
+// for a single packet.
 class RenderPacketsTest : public QObject
 {
     Q_OBJECT
@@ -52,7 +87,12 @@
     void quad();
     void tiledByHardware_data();
     void tiledByHardware();
+    void tiledByTiles_data();
     void tiledByTiles();
+    void paddedTiles_data();
+    void paddedTiles();
+    void drawnTiles_data();
+    void drawnTiles();
     void tiledWithoutRepeatIsThePlainPacket();
     void unusableTextures();
     void cull_data();
@@ -67,9 +107,12 @@
     // Owns the off-screen GL widget; m_renderer is attached to it with setRenderer.
     std::unique_ptr<OffScreenRenderWidget> m_widget;
     PacketRenderer m_renderer;
-    // A 32 x 24 sprite, a 15 x 9 sprite whose sides are not powers of two, and the 256-entry
-    // palette made from m_colours.
-    std::unique_ptr<Texture> m_sprite, m_odd, m_palette;
+    // Draws one packet over the backdrop in a frame of its own and gives the picture.
+    QImage painted(const Renderer::RenderPacket &packet);
+
+    // A 32 x 24 sprite, a 15 x 9 sprite whose sides are not powers of two, a 32 x 24 sprite with
+    // four different quarters, and the 256-entry palette made from m_colours.
+    std::unique_ptr<Texture> m_sprite, m_odd, m_quartered, m_palette;
     // Palette entry i is the opaque colour with red i and no green or blue.
     RGBA m_colours[256];
 };
@@ -88,8 +131,23 @@
         m_colours[i] = RGBA(quint8(i), 0, 0, 255);
     m_sprite.reset(new Texture(indexed(QSize(32, 24))));
     m_odd.reset(new Texture(indexed(QSize(15, 9))));
+    m_quartered.reset(new Texture(quartered(QSize(32, 24))));
     m_palette.reset(new Texture(m_colours));
-    QVERIFY(m_sprite->glId() && m_odd->glId() && m_palette->glId());
+    QVERIFY(m_sprite->glId() && m_odd->glId() && m_quartered->glId() && m_palette->glId());
+}
+
+// The callback captures the packet by reference, so it is removed before the packet can go away.
+QImage RenderPacketsTest::painted(const Renderer::RenderPacket &packet)
+{
+    m_renderer.background = backdrop;
+    m_renderer.paint = [&](QPainter &painter) {
+        m_renderer.glBeginDrawImage(painter);
+        m_renderer.glDrawImage(packet);
+        m_renderer.glEndDrawImage(painter);
+    };
+    m_widget->update();
+    m_renderer.paint = nullptr;
+    return m_widget->output();
 }
 
 // Flip is a bit set: 1 swaps s across the picture, 2 swaps t, and 3 does both, as the first four
@@ -157,6 +215,7 @@
     QTest::newRow("plain") << 0 << QVector<QVector4D>{uv(0, 0), uv(3, 0), uv(0, 2), uv(3, 2)};
     QTest::newRow("mirrored") << 1 << QVector<QVector4D>{uv(3, 0), uv(0, 0), uv(3, 2), uv(0, 2)};
     QTest::newRow("upside down") << 2 << QVector<QVector4D>{uv(0, 2), uv(3, 2), uv(0, 0), uv(3, 0)};
+    QTest::newRow("both") << 3 << QVector<QVector4D>{uv(3, 2), uv(0, 2), uv(3, 0), uv(0, 0)};
 }
 
 // Spacing equal to the picture's size takes the single-quad path: four vertices and primitive 1,
@@ -178,45 +237,135 @@
     }
 }
 
+// The corners of one tile run top-left, top-right, bottom-left, bottom-right, as in the quad rows;
+// a flip turns each tile over in its place and leaves the vertices alone.
+void RenderPacketsTest::tiledByTiles_data()
+{
+    QTest::addColumn<int>("flip");
+    QTest::addColumn<QVector<QVector4D>>("corners");
+    QTest::newRow("plain") << 0 << QVector<QVector4D>{uv(0, 0), uv(1, 0), uv(0, 1), uv(1, 1)};
+    QTest::newRow("mirrored") << 1 << QVector<QVector4D>{uv(1, 0), uv(0, 0), uv(1, 1), uv(0, 1)};
+    QTest::newRow("upside down") << 2 << QVector<QVector4D>{uv(0, 1), uv(1, 1), uv(0, 0), uv(1, 0)};
+    QTest::newRow("both") << 3 << QVector<QVector4D>{uv(1, 1), uv(0, 1), uv(1, 0), uv(0, 0)};
+}
+
 void RenderPacketsTest::tiledByTiles()
 {
+    QFETCH(int, flip);
+    QFETCH(QVector<QVector4D>, corners);
     // Spacing other than the picture's size: one pair of triangles a tile, row by row.
     Renderer::RenderPacket packet;
-    QVERIFY(m_renderer.glRenderPacketTiled(packet, QPoint(1, 1), QSizeF(40, 30), QMatrix4x4(), m_sprite.get(),
-                                           m_palette.get(), 1));
+    QMatrix4x4 model;
+    model.translate(5, 6, -4000);
+    QVERIFY(m_renderer.glRenderPacketTiled(packet, QPoint(1, 1), QSizeF(40, 30), model, m_sprite.get(),
+                                           m_palette.get(), quint8(flip)));
     QCOMPARE(int(packet.primitive), 0);
+    QCOMPARE(packet.matrix, m_renderer.viewProjectionMatrix() * model);
+    QCOMPARE(packet.texture, m_sprite.get());
+    QCOMPARE(packet.palette, m_palette.get());
     // Repeat (1, 1) gives 2 x 2 tiles of six vertices each, 24 in all, row by row: the second tile
     // starts 40 to the right and is 32 wide (40 to 72), the third starts 30 down and is 24 high
     // (30 to 54); each tile lists bottom-left, top-left, top-right, then top-right, bottom-right,
     // bottom-left.
-    QCOMPARE(packet.vertices.size(), 24);
-    QCOMPARE(packet.uvs.size(), 24);
-    const QVector<QVector2D> second{{40, 24}, {40, 0}, {72, 0}, {72, 0}, {72, 24}, {40, 24}};
-    QCOMPARE(packet.vertices.mid(6, 6), second);
-    const QVector<QVector2D> third{{0, 54}, {0, 30}, {32, 30}, {32, 30}, {32, 54}, {0, 54}};
-    QCOMPARE(packet.vertices.mid(12, 6), third);
-    // This is the fourth tile with flip 1: s is swapped in every tile, so the left corners take s
-    // = 1.
-    const QVector<QVector4D> mirrored{uv(1, 1), uv(1, 0), uv(0, 0), uv(0, 0), uv(0, 1), uv(1, 1)};
-    QCOMPARE(packet.uvs.mid(18, 6), mirrored);
-
-    // Storage larger than the picture can't repeat on the card either.
+    const QVector<QVector2D> tiles{
+        {0, 24},  {0, 0},   {32, 0},  {32, 0},  {32, 24}, {0, 24},  // first
+        {40, 24}, {40, 0},  {72, 0},  {72, 0},  {72, 24}, {40, 24}, // second
+        {0, 54},  {0, 30},  {32, 30}, {32, 30}, {32, 54}, {0, 54},  // third
+        {40, 54}, {40, 30}, {72, 30}, {72, 30}, {72, 54}, {40, 54}, // fourth
+    };
+    QCOMPARE(packet.vertices, tiles);
+    QCOMPARE(packet.uvs, tileUvs(corners, 4));
+}
+
+void RenderPacketsTest::paddedTiles_data()
+{
+    tiledByTiles_data();
+}
+
+// Storage larger than the picture can't repeat on the card either, even with spacing equal to the
+// picture's size; the padding has an index of its own, so that it would show if it were sampled.
+void RenderPacketsTest::paddedTiles()
+{
+    QFETCH(int, flip);
+    QFETCH(QVector<QVector4D>, corners);
     Texture::ImageData data;
     // A 20 x 10 picture in 32 x 16 storage has a maximum UV of 20 / 32 = 10 / 16 = 0.625, and a
     // repeat of 1 across gives two tiles side by side.
     data.size = QSize(20, 10);
     data.textureSize = QSize(32, 16);
     data.depth = 8;
-    data.data = QByteArray(32 * 16, char(1));
+    data.data = QByteArray(32 * 16, char(200));
+    for (int y = 0; y < 10; ++y)
+        data.data.replace(y * 32, 20, QByteArray(20, char(50)));
     Texture padded(data);
-    QVERIFY(m_renderer.glRenderPacketTiled(packet, QPoint(1, 0), QSizeF(20, 10), QMatrix4x4(), &padded, nullptr));
+    QVERIFY(padded.glId() != 0);
+    Renderer::RenderPacket packet;
+    QMatrix4x4 model;
+    model.translate(0, 0, -4000);
+    QVERIFY(m_renderer.glRenderPacketTiled(packet, QPoint(1, 0), QSizeF(20, 10), model, &padded, nullptr,
+                                           quint8(flip)));
     QCOMPARE(int(packet.primitive), 0);
-    // The third vertex of the first tile is its top-right corner, so its s stops at 0.625 instead
-    // of 1 and the padding is not sampled.
-    QCOMPARE(packet.uvs.at(2), uv(0.625f, 0));
-    // Vertex 8 is the top-right corner of the second tile: 20 of spacing plus 20 of width gives x
-    // = 40.
-    QCOMPARE(packet.vertices.at(8), QVector2D(40, 0));
+    const QVector<QVector2D> tiles{
+        {0, 10},  {0, 0},  {20, 0}, {20, 0}, {20, 10}, {0, 10},  // first
+        {20, 10}, {20, 0}, {40, 0}, {40, 0}, {40, 10}, {20, 10}, // second
+    };
+    QCOMPARE(packet.vertices, tiles);
+    QCOMPARE(packet.uvs, tileUvs(corners, 2, 0.625f));
+
+    packet.palette = m_palette.get(); // only the draw needs the colours
+    const QImage picture = painted(packet);
+    QCOMPARE(picture.size(), QSize(64, 48));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor expected = x < 40 && y < 10 ? QColor(50, 0, 0) : backdrop;
+            QVERIFY2(closeTo(picture.pixelColor(x, y), expected),
+                     qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
+// Spacing 32 x 24 is the sprite's own size and repeats on the card, 40 x 30 goes tile by tile; the
+// quarters are the indices seen in each tile, in the order of the corners above.
+void RenderPacketsTest::drawnTiles_data()
+{
+    QTest::addColumn<QSizeF>("spacing");
+    QTest::addColumn<int>("flip");
+    QTest::addColumn<QVector<int>>("quarters");
+    QTest::newRow("card, plain") << QSizeF(32, 24) << 0 << QVector<int>{50, 100, 150, 200};
+    QTest::newRow("card, mirrored") << QSizeF(32, 24) << 1 << QVector<int>{100, 50, 200, 150};
+    QTest::newRow("card, upside down") << QSizeF(32, 24) << 2 << QVector<int>{150, 200, 50, 100};
+    QTest::newRow("card, both") << QSizeF(32, 24) << 3 << QVector<int>{200, 150, 100, 50};
+    QTest::newRow("tiles, plain") << QSizeF(40, 30) << 0 << QVector<int>{50, 100, 150, 200};
+    QTest::newRow("tiles, mirrored") << QSizeF(40, 30) << 1 << QVector<int>{100, 50, 200, 150};
+    QTest::newRow("tiles, upside down") << QSizeF(40, 30) << 2 << QVector<int>{150, 200, 50, 100};
+    QTest::newRow("tiles, both") << QSizeF(40, 30) << 3 << QVector<int>{200, 150, 100, 50};
+}
+
+// The expected picture comes from the spacing and the flip alone, not from the packet, so a tile
+// in the wrong place shows as well as a wrong texel.
+void RenderPacketsTest::drawnTiles()
+{
+    QFETCH(QSizeF, spacing);
+    QFETCH(int, flip);
+    QFETCH(QVector<int>, quarters);
+    Renderer::RenderPacket packet;
+    QMatrix4x4 model;
+    model.translate(0, 0, -4000);
+    QVERIFY(m_renderer.glRenderPacketTiled(packet, QPoint(1, 1), spacing, model, m_quartered.get(),
+                                           m_palette.get(), quint8(flip)));
+    const QImage picture = painted(packet);
+    QCOMPARE(picture.size(), QSize(64, 48));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // The place within the tile; past the sprite's 32 x 24 lies the gap to the next one.
+            const int column = x % int(spacing.width()), row = y % int(spacing.height());
+            QColor expected = backdrop;
+            if (column < 32 && row < 24)
+                expected = QColor(quarters.at((row < 12 ? 0 : 2) + (column < 16 ? 0 : 1)), 0, 0);
+            QVERIFY2(closeTo(picture.pixelColor(x, y), expected),
+                     qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        }
+    }
 }
 
 // With no repeat, the tiled helper yields exactly the plain packet for every flip, even with a 7 x
@@ -433,7 +582,7 @@
 // background colour there shows that nothing was drawn.
 void RenderPacketsTest::malformedPacketsDrawNothing()
 {
-    m_renderer.background = QColor(10, 20, 30);
+    m_renderer.background = backdrop;
     m_renderer.paint = [&](QPainter &painter) {
         m_renderer.glBeginDrawImage(painter);
         Renderer::RenderPacket packet;
@@ -453,8 +602,8 @@
     m_renderer.paint = nullptr;
     const QImage picture = m_widget->output();
     QCOMPARE(picture.size(), QSize(64, 48));
-    QCOMPARE(picture.pixelColor(5, 5), QColor(10, 20, 30));
-    QCOMPARE(picture.pixelColor(63, 47), QColor(10, 20, 30));
+    QCOMPARE(picture.pixelColor(5, 5), backdrop);
+    QCOMPARE(picture.pixelColor(63, 47), backdrop);
 }
 
 void RenderPacketsTest::names()
